Saving a sub-block on its own in the binary form writes the name table of the entire tree. A small section of a large settings tree therefore carries a long list of names that have nothing to do with it, and a root loaded from that data takes them all into its map. A sub-block's save should hold just the names that its params and nested blocks use, plus the map's first name, which can be the file-name tag. Name ids in that data may become smaller as a result. The binary layout and the saving of root blocks must stay as they are.

DataBlock::save writes twelve reserved bytes, then nameMap->save(o), then a table of string values, then the record of the block. The string table is already specific to what is being saved, because collect_strings walks only *this. The name table is not. The whole tree shares one NameMap, so calling save on a sub-block writes every name that any block of the tree has ever used, however small the sub-block is.

A short example shows the cost. Suppose the map holds "width", "height", "sound" and "volume" as ids 0 to 3, and the block "sound" contains a single int param "volume". NameMap's stream form is a four-byte count, then a two-byte length and the bytes of each name. The name table of the saved "sound" block therefore takes 34 bytes, and the param is written with id 3. With the header, an empty string table of 4 bytes and a record of 17 bytes, the total is 67 bytes, although only one of the four names is referred to.

What I want for a sub-block is a second, smaller NameMap that is filled from the tree's map and written in its place. The record then has to use ids from that smaller map, because the ids in a record only mean something together with the table in front of it. In the example the table becomes "width" and "volume", which is 19 bytes, the param gets id 1, and the total falls to 52 bytes. The length in the header is computed from end_pos - start, so it follows without further work.

"width" stays in that example for a reason. In this program a file-name tag keeps id 0 of a root's map, and a tree loaded from the saved data probably finds its source file through that tag. Dropping name 0 could silently change what such a tree says about its origin. I cannot tell a tag from an ordinary name here without relying on how the tag is spelled, so I always keep name 0. The price is at most one unneeded name.

The obvious way to fill the smaller map is to copy collect_strings and call addNameId during the walk. That has a trap. Params are visited before sub-blocks, and block names may not have ids above MAX_BLOCK_NAME_ID, which is 0xFFFE, while param names may. In a sub-block with more than 65535 distinct param names and a nested block whose name came early in the tree's map, the walk would push the block name past the limit, and loading would then refuse data that loads today.

So I split the work in two. mark_used_names sets one flag per id of the tree's map, and collect_names then adds the flagged names in ascending id order. Since the order is kept and names are only left out, no name gets a larger id than it had in the tree, and every block name that fitted before still fits. The flags need one byte per name of the map until collect_names returns, which is cheap next to the names themselves.

write_block_record needs to know which numbering applies. I pass it a NameMap pointer that is null when the tree's own map is what was written. With null it writes p.nameId and the sub-block's id in the tree's map, as it does now, so a root's output stays byte for byte the same and pays for no extra lookups. With a table it looks up the param's or block's name there. getNameId answers -1 for a null name, so unnamed params and blocks still come out as -1, and an empty name remains distinct from a missing one because "" is an ordinary entry.

Two smaller cases follow from this. The name of the saved block itself is not part of its record, so it is not marked; in the example "sound" disappears from the table. A block without a name map still writes a count of 0, and the record then goes through the null path as before.

The layout does not change: it is still a header, a name table, a string table and records, so existing readers accept the result and old data is unaffected. What a caller can notice is that a root loaded from a sub-block's save no longer knows the unrelated names, so getNameId answers -1 for them, and that the ids of the remaining names may be lower. Ids belong to one tree's map, so code that carries them from one tree to another would already be fragile.

A test should save the "sound" block from the example, load it into a fresh root, and check that "volume" has its value, that "height" is unknown and that the data is 52 bytes long. Another should use nested blocks with unnamed and empty-named entries and compare the loaded tree with the source. A third should pin the ordering with a sub-block that holds more than 65535 param names and a child block named earlier. A root's saved bytes should also be compared with the map's own save to show that they still contain every name.

@@ -1,7 +1,8 @@
 /*
  * Writes a DataBlock tree in a binary form and reads it back, and decides which reader a stream
- * needs. save writes a twelve-byte header, the tree's name table, a table of every string value,
- * and then each block's params and sub-blocks depth first; the header is filled in last, once the
+ * needs. save writes a twelve-byte header, a name table, a table of every string value, and then
+ * each block's params and sub-blocks depth first. A root writes the tree's whole name table, a
+ * sub-block saved on its own the names it uses. The header is filled in last, once the
  * total size is known. loadStream reads the first twelve bytes: the binary signature leads to
  * readBinary, a wrapping header gives the length of the text inside it, and anything else is read
  * again from the start as text. load finds the file under one of four names before opening it.
@@ -26,17 +27,55 @@
     collect_strings(*b.getBlock(i), strs);
 }
 
+// Sets the flag of every name that the record of b refers to; used has one flag per id of the
+// tree's map. The name of b itself is not part of its record.
+static void mark_used_names(const DataBlock &b, Tab<char> &used)
+{
+  for (int i = 0; i < b.paramCount(); i++)
+  {
+    int id = b.getParamNameId(i);
+    if (id >= 0 && id < used.num)
+      used[id] = 1;
+  }
+  for (int i = 0; i < b.blockCount(); i++)
+  {
+    const DataBlock &sub = *b.getBlock(i);
+    int id = sub.getNameId(sub.getBlockName());
+    if (id >= 0 && id < used.num)
+      used[id] = 1;
+    mark_used_names(sub, used);
+  }
+}
+
+// Adds the names that b uses in the order of the tree's map: no name gets a larger id than it has
+// there, so block names stay within MAX_BLOCK_NAME_ID. Name 0 is always kept, as it can be the
+// file-name tag.
+static void collect_names(const DataBlock &b, const NameMap &all, NameMap &names)
+{
+  Tab<char> used(default_allocator);
+  used.resize(all.nameCount());
+  if (!used.num)
+    return;
+  memset(used.data, 0, used.num);
+  used[0] = 1;
+  mark_used_names(b, used);
+  for (int i = 0; i < used.num; i++)
+    if (used[i])
+      names.addNameId(all.getName(i));
+}
+
 // A record holds the param count, then for each param a four-byte name id, a type byte and the
 // value. It then holds the sub-block count, and for each sub-block its name id, or -1 when
 // unnamed, followed by its own record. A bool takes one byte, a color takes four 32-bit ints in r,
-// g, b, a order, and a string takes its id in strs.
-static void write_block_record(const DataBlock &b, BlkBufferedSave &o, const NameMap &strs)
+// g, b, a order, and a string takes its id in strs. Name ids are those of names, or of the tree's
+// map when names is null.
+static void write_block_record(const DataBlock &b, BlkBufferedSave &o, const NameMap *names, const NameMap &strs)
 {
   o.writeInt(b.paramCount());
   for (int i = 0; i < b.paramCount(); i++)
   {
     const DataBlock::Param &p = *b.getParam(i);
-    o.writeInt(p.nameId);
+    o.writeInt(names ? names->getNameId(b.getParamName(i)) : p.nameId);
     unsigned char type = (unsigned char)p.type;
     o.write(&type, 1);
     switch (p.type)
@@ -62,8 +101,8 @@
   {
     const DataBlock &sub = *b.getBlock(i);
     const char *name = sub.getBlockName();
-    o.writeInt(name ? sub.getNameId(name) : -1);
-    write_block_record(sub, o, strs);
+    o.writeInt(names ? names->getNameId(name) : sub.getNameId(name));
+    write_block_record(sub, o, names, strs);
   }
 }
 
@@ -75,14 +114,22 @@
   int start = o.tell();
   static const char zeros[12] = {};
   o.write(zeros, sizeof(zeros));
-  if (nameMap)
+  NameMap used_names(default_allocator);
+  const NameMap *names = nullptr;
+  if (!nameMap)
+    o.writeInt(0);
+  else if (isRoot)
     nameMap->save(o);
   else
-    o.writeInt(0);
+  {
+    collect_names(*this, *nameMap, used_names);
+    used_names.save(o);
+    names = &used_names;
+  }
   NameMap strs(default_allocator);
   collect_strings(*this, strs);
   strs.save(o);
-  write_block_record(*this, o, strs);
+  write_block_record(*this, o, names, strs);
   int end_pos = o.tell();
   o.seekto(start);
   o.write(blk_signature, sizeof(blk_signature));
